When a check in the EBIOS query tests fails, it often gives too little to find the cause. The report that a successful query prints is thrown away, two fn 41h checks do not say which drive they mean, and a death-test call that fails to redirect its output or returns looks the same as a wrong message. The failing-call test also covers just a drive without EBIOS, not an unattached one, and ignores the full sector count and sector size. Make these failures explain themselves and cover those gaps, with no change to the program.

These tests cover a query that can fail in several ways, so I want a failing check to show why it failed. At the moment CountsHandedBack captures standard output around the call and throws the text away. If the cylinders come back wrong, I see two numbers and nothing of what the query itself printed, although that text is the most direct evidence of what it read from the BIOS.

The second part of CountsHandedBack, the one about null outputs, has a quieter weakness. It passes &sectors again after the first call has already set sectors to 63, and it checks only the returned status. If the function skipped every output as soon as one of them was null, sectors would still hold 63 from the earlier call and the test would pass. An error of that kind should be visible.

FailedCall has a good shape: it starts every output at 7 and expects 7 afterwards. However, it asks only about drive 0x80 with ebios set to false. It also leaves out the last two parameters of ebios_get_drive_parms, total_sectors and sector_bytes, which default to null. Nothing in that test would notice a failing call that wrote to either of them.

The obvious second failing case is a drive number with nothing behind it. The store's status codes give 01h the meaning "nothing attached" along with an unknown function and a bad parameter, and the BIOS passes those codes on. With one drive attached at 0x80, a query for 0x81 should therefore return 1, just as the drive without EBIOS does. The number is probably within the range the function accepts, because ExtensionsPresent already treats 0x81 as an ordinary drive that is absent. I considered an image that cannot be opened as a third case, but its failure also writes a complaint to standard error, and I would first have to check how its status reaches the caller.

To avoid repeating six outputs and the capture in each test, I want a small struct, query_t, and a function, run_query, that makes the call and keeps the status, the printed report and the counts together. The counts start at 7 for every use, which carries the existing convention of FailedCall over to the successful query. A count of 7 in a failure then means that the output was not written, whereas a count of 0 could also be a value the query calculated.

The alternative is to append the report to each EXPECT_EQ with the stream operator. That works for two checks, but it is noisy for seven. SCOPED_TRACE attaches the text to every failure in its scope, so one statement covers the status and all the counts. In FailedCall the trace also carries the name of the case, since the two cases share the same expectations and the line number alone cannot tell them apart.

The scope of that trace matters in CountsHandedBack. If it lasted to the end of the test, a failure in the null-output call would be shown with the report of the previous query, which would mislead the reader. I therefore keep the first query in its own block, and the null-output call attaches its own report. That call also gets a fresh sectors variable that starts at 7.

As an example, take the drive of 2016000 sectors with physical geometry 2000/16/63. Under the present lines the query returns 0 and hands back 2000, 16, 63 and 2016000, and the tests look at nothing more. Under the new lines the same values are expected, and total_sectors must also be 2016000 and sector_bytes 512. Both follow from the drive: its size fits in 32 bits, and the default sector size is 512. The null-output call then has to turn 7 into 63, where the present code has 63 in the variable before the call begins.

For the failing side, take drive 0x81 while only 0x80 is attached. The present test never asks about it. The new loop expects status 1, an empty report, and 7 in all six outputs. If the function printed half a report before it noticed the failure, the comparison with the empty string would fail, and the trace would begin with "nothing attached" and include the text.

query_to_stderr has an error path of its own that goes unhandled. It calls dup2(2, 1) and ignores the result. If the redirection failed, the program's message would go to the old standard output, and EXPECT_EXIT would complain that the expected text is missing, which points at the wrong culprit. I make the child print the reason with perror and leave with code 3. The death tests here expect code 2, so that exit cannot be mistaken for a pass. perror needs <cstdio>, which I include directly instead of relying on another header to bring it in.

The same helper says nothing when ebios_get_drive_parms returns instead of ending the run. The death test does report that the statement did not die, but not the status that came back. The report may also still sit in the stdout buffer and be lost when the child exits without flushing. I flush stdout and then write the drive and the returned status to standard error. A call that does end the run never reaches those lines, so the anchored patterns of the death tests still match the same text.

The two last checks in ExtensionsPresent only need names. Both expect false_c, one for the diskette at 0x00 and one for 0x81, where nothing is attached. The second has its explanation in a source comment, which does not appear in a test log. Moving that wording into the failure message, and giving the diskette its own, puts it where it is needed, and the checks themselves remain as they are.

No existing expectation is loosened: the status, the four counts and the empty output are still compared with the same values. What remains to be checked by running the tests is the 0x81 case and the two extra outputs on a failing call. The documented contract says that the outputs are written after the geometry is read and that null ones are skipped, so I expect both to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,25 @@
 #include "geometry_sources/geometry_sources.h"
 
 namespace {
+
+// What one query gave: its status, its report on standard output and the counts it handed
+// back. A count starts at 7, which no drive here has, so that an output left alone shows.
+struct query_t {
+    uint32_t cylinders = 7, size = 7, sector_bytes = 7;
+    uint16_t heads = 7, sectors = 7;
+    uint64_t total_sectors = 7;
+    int16_t status = 0;
+    std::string report;
+};
+
+query_t run_query(const geometry_s& geometry, int16_t drive) {
+    query_t q;
+    testing::internal::CaptureStdout();
+    q.status = ebios_get_drive_parms(geometry, drive, &q.cylinders, &q.heads, &q.sectors, &q.size,
+                                     &q.total_sectors, &q.sector_bytes);
+    q.report = testing::internal::GetCapturedStdout();
+    return q;
+}
 
 class EbiosTest : public BlankDriveTest {
    protected:
@@ -42,8 +62,8 @@
     }
     drive_config_t diskette = drive(2880, 0x00);
     attach({drive(40960), diskette});
-    EXPECT_EQ(check_extensions_present_41h(0x00), false_c);
-    EXPECT_EQ(check_extensions_present_41h(0x81), false_c);  // nothing attached
+    EXPECT_EQ(check_extensions_present_41h(0x00), false_c) << "diskette";
+    EXPECT_EQ(check_extensions_present_41h(0x81), false_c) << "nothing attached";
 }
 
 TEST_F(EbiosTest, CountsHandedBack) {
@@ -54,20 +74,25 @@
     d.physical_s = 63;
     attach({d});
     geometry_.extended_BIOS = true_c;
-    uint32_t cylinders = 0, size = 0;
-    uint16_t heads = 0, sectors = 0;
+    {
+        query_t q = run_query(geometry_, 0x80);
+        SCOPED_TRACE("report of the call: " + q.report);
+        EXPECT_EQ(q.status, 0);
+        EXPECT_EQ(q.cylinders, 2000u);
+        EXPECT_EQ(q.heads, 16);
+        EXPECT_EQ(q.sectors, 63);
+        EXPECT_EQ(q.size, 2016000u);
+        EXPECT_EQ(q.total_sectors, 2016000u);
+        EXPECT_EQ(q.sector_bytes, 512u);
+    }
+
+    // Null outputs are skipped; the one given is still written.
+    uint16_t sectors = 7;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ebios_get_drive_parms(geometry_, 0x80, &cylinders, &heads, &sectors, &size), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(cylinders, 2000u);
-    EXPECT_EQ(heads, 16);
-    EXPECT_EQ(sectors, 63);
-    EXPECT_EQ(size, 2016000u);
-
-    // Null outputs are skipped.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ebios_get_drive_parms(geometry_, 0x80, nullptr, nullptr, &sectors, nullptr), 0);
-    testing::internal::GetCapturedStdout();
+    int16_t status = ebios_get_drive_parms(geometry_, 0x80, nullptr, nullptr, &sectors, nullptr);
+    std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(sectors, 63) << report;
 }
 
 // Without C/H/S from the BIOS: 255 heads and 63 sectors, cylinders from the size.
@@ -98,23 +123,39 @@
     d.ebios = false;  // fn 48h fails with 01h
     attach({d});
     geometry_.extended_BIOS = true_c;
-    uint32_t cylinders = 7, size = 7;
-    uint16_t heads = 7, sectors = 7;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ebios_get_drive_parms(geometry_, 0x80, &cylinders, &heads, &sectors, &size), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(cylinders, 7u);
-    EXPECT_EQ(heads, 7);
-    EXPECT_EQ(sectors, 7);
-    EXPECT_EQ(size, 7u);
+    struct {
+        const char* name;
+        int16_t drive;
+    } cases[] = {
+        {"no EBIOS", 0x80},
+        {"nothing attached", 0x81},
+    };
+    for (auto& k : cases) {
+        query_t q = run_query(geometry_, k.drive);
+        SCOPED_TRACE(std::string(k.name) + ", report of the call: " + q.report);
+        EXPECT_EQ(q.status, 1);
+        EXPECT_EQ(q.report, "");
+        EXPECT_EQ(q.cylinders, 7u);
+        EXPECT_EQ(q.heads, 7);
+        EXPECT_EQ(q.sectors, 7);
+        EXPECT_EQ(q.size, 7u);
+        EXPECT_EQ(q.total_sectors, 7u);
+        EXPECT_EQ(q.sector_bytes, 7u);
+    }
 }
 
-// The report goes to standard output; for the death tests it is sent where they look.
+// The report goes to standard output; for the death tests it is sent where they look. When it
+// cannot be sent there, or the call returns, standard error says so.
 void query_to_stderr(const geometry_s& geometry, int16_t drive) {
-    dup2(2, 1);
+    if (dup2(2, 1) < 0) {
+        perror("query_to_stderr: dup2");
+        _exit(3);  // a code no death test here expects
+    }
     uint32_t c, size;
     uint16_t h, s;
-    ebios_get_drive_parms(geometry, drive, &c, &h, &s, &size);
+    int16_t status = ebios_get_drive_parms(geometry, drive, &c, &h, &s, &size);
+    fflush(stdout);
+    fprintf(stderr, "query_to_stderr: the call for drive %Xh returned %d\n", hex16(drive), status);
 }
 
 TEST_F(EbiosTest, CallsThatEndTheRun) {
